The service plug-in tests open an ordinary document before withdrawing the plug-in's tab type, so that only the plug-in tab closes, but they never check that the document survives. Losing a user's document along with a plug-in tab would go unnoticed. The tests should confirm that an ordinary document stays open with its text, both after the withdrawal and after Close Tab.

withdrawingItsTabTypeClosesItsTabs calls createUntitledDocument("keep", "") and throws the returned id away. Its comment says the withdrawal closes only the plug-in tab, but the assertions look at the plug-in's side alone: pluginTabForId(tab) is null and the tabOpen setting is false. The word "only" is therefore not tested. The same question arises for the Close Tab command, where a mistake in finding the right tab would be just as harmful to the user.

Suppose a faulty withdrawal closes every tab in the group. With the present lines, pluginTabForId(tab) is null and tabOpen can still be false, so the test passes although the document holding "keep" is gone. Once the id is stored in kept and looked up afterwards, the lookup gives a null QString, which differs from "keep", and the test fails. With a correct withdrawal the lookup gives "keep" and the test passes as before.

Counting the remaining tabs would be a weaker check, because a window that loses the document and puts a fresh untitled one in its place keeps the same count. I prefer to follow the document by its id and compare its content. MainWindow already offers tabForDocument, and SyntaxController.h declares firstLineOf, which reads the first line of an editor view. A small helper, firstLineOfDocument, combines the two and returns a null string when there is no tab or no view. A lost document then shows up as a failed comparison and not as a crash in the test. One line is enough here, since the documents I create have only one.

For Close Tab I add a separate test, closingItsTabKeepsTheOrdinaryDocument, and leave the existing closing test alone. That test probably covers the plug-in's own bookkeeping, and an extra document there would blur its purpose. The new test opens the document first and the plug-in tab second, the same order as the withdrawal test. It compares the text once while the plug-in tab is open and again after Close Tab. The first comparison matters: if opening the plug-in tab replaced the document, the failure should point at the opening and not at the closing. The withdrawal test gets the same pair of comparisons.

I leave out any claim about which tab becomes current after the close. That depends on how the tab widget picks a neighbour, which is a separate matter from whether the document survives. The existing assertions in the withdrawal test all stay, and its comment now states what the document is there to show. The program itself needs no change, because the tests only observe behaviour that the comment already takes for granted.

@@ -87,6 +87,14 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes);
         return path;
+    }
+
+    // Returns the first line of an ordinary document's text, or a null string once no tab shows
+    // the document.
+    QString firstLineOfDocument(std::uint64_t document) const
+    {
+        const MainWindow::EditorTab* tab = window->tabForDocument(document);
+        return tab && tab->view ? firstLineOf(*tab->view) : QString();
     }
 
     // Finds the plug-in's dock by its object name among the window's children.
@@ -240,14 +248,32 @@
         QVERIFY(!window->pluginTabForId(tab));
     }
 
-    void withdrawingItsTabTypeClosesItsTabs()
-    {
-        // An ordinary document is opened first, so the withdrawal closes only the plug-in tab.
-        window->privateState()->createUntitledDocument("keep", "");
+    // Close Tab takes away the plug-in's tab only: an ordinary document opened before it stays
+    // open with its text.
+    void closingItsTabKeepsTheOrdinaryDocument()
+    {
+        const std::uint64_t kept = window->privateState()->createUntitledDocument("keep", "");
         run("Service Tools", "Open Tab");
         const std::uint64_t tab = setting("tabId").toULongLong();
         QVERIFY(window->pluginTabForId(tab));
+        // Opening the plug-in tab must not have replaced the document either.
+        QCOMPARE(firstLineOfDocument(kept), QStringLiteral("keep"));
+        run("Service Tools", "Close Tab");
+        QVERIFY(!window->pluginTabForId(tab));
+        QCOMPARE(firstLineOfDocument(kept), QStringLiteral("keep"));
+    }
+
+    void withdrawingItsTabTypeClosesItsTabs()
+    {
+        // An ordinary document is opened first, to show that the withdrawal closes only the
+        // plug-in tab.
+        const std::uint64_t kept = window->privateState()->createUntitledDocument("keep", "");
+        run("Service Tools", "Open Tab");
+        const std::uint64_t tab = setting("tabId").toULongLong();
+        QVERIFY(window->pluginTabForId(tab));
+        QCOMPARE(firstLineOfDocument(kept), QStringLiteral("keep"));
         run("Service Tools", "Withdraw Tab Type");
+        QCOMPARE(firstLineOfDocument(kept), QStringLiteral("keep"));
         QVERIFY(!window->pluginTabForId(tab));
         QVERIFY(!setting("tabOpen").toBool());
     }
